The tests of the two-variable fits say little about the columns that PredictColumn, PredictXColumn, ResidualColumn and XResidualColumn write. Successful fits are checked on a few cells of a few models. The table of failing fits leaves out ResidualColumn and writes into a fresh column, so a function that wrote nothing would pass. Please check the four columns for each of the seven models against the model's own equation, with row positions, gaps, places where the curve has no value, and rows past the data covered. Failing fits should be shown to clear old values and texts. No existing check may be weakened.

The four functions PredictColumn, PredictXColumn, ResidualColumn and XResidualColumn share a signature and a contract: fit first, then fill all 500 rows of the given column, with the texts emptied. The tests hold them to only a part of that contract. What is missing falls into two groups: the numbers of a good fit, and the clearing done after a failed one.

The failing side is the clearer weakness. For each row of its table, FailuresAreStatuses builds a Fixture, whose out column is new, calls three of the four functions and asserts that every cell in out->Cells() has count 0. A column keeps only the rows that have been written, so Cells() on a new column has nothing to walk over. For the row "reciprocal of 0", a PredictXColumn that returned at once without touching out would leave zero kept rows, the loop body would never run, and the test would pass.

ResidualColumn is absent from that block altogether. A residual taken from a failed fit is just as wrong in a report as a prediction taken from one, so there is no reason to treat it differently. The likely cause is that the calls are written out one after another with a copied loop under each, which makes it easy to miss one.

On the successful side, the linear fit of the nine points checks one residual, the 0.0644444444 of row 0, and the count of row 9. Row 3 observes 7.8 where the line gives 8.0255555556, so its residual must be -0.2255555556, and nothing in that place says so today. A function that filled row 0 correctly and repeated its value down to row 8 would pass.

The reciprocal example y = 2 + 2/x has the same shape: it reads x back at row 2, and takes the x residual at row 1 and the count at row 3. With the new lines all four columns are compared there in full: 4, 3, 2.5 for y, 1, 2, 4 for x, and zeros for both residuals, each with count 1 and followed by empty rows.

I give the Fixture one method, Fill, which first puts a cell with value 5, count 1 and the text "old" into the first and last rows of out and then calls the function under test. Every use of it that checks the whole column therefore tests the clearing as well. Taking a pointer to member works because the four signatures are identical, and it lets a small table with names drive the failing cases. The alternative is a fourth copied call and loop, which would repeat the pattern that let ResidualColumn slip.

The comparison itself goes into ExpectRows. It takes the expected leading values, requires count 1 and no text in each of those rows, and then requires QvIsEmptyCell for every row up to QvStatColumn::Rows. Walking by row number and not through Cells() matters, because then the range checked does not depend on how many rows the column happens to keep. An empty list of expected values means that the whole column must be empty, so the failing cases use the same helper.

For the seven models I want expected values that do not come from Predict, since comparing PredictColumn with Predict would only show that they agree with each other. CurveAt writes the seven equations out from the coefficients that Calc returns. SevenModelsOnNinePoints works on the same nine points, so the new test only has to establish that the columns follow the coefficients.

Reading x from y needs a little more care. For the quadratic two roots can exist, and for the reciprocal fit some observed y lie beyond the asymptote, so the x read back can be negative. Its intercept is about 14.974 and its b about -15.754, so y = 16.1 gives an x near -14, which is a proper point of the curve. I therefore check that the curve at the x read back gives the observed y, and not that x is close to the observed x. The x residual is then compared with the observed x less that same value.

Row positions deserve their own test. With y = 2x over six rows, where row 2 has lost its y and row 4 its x, the residual columns must hold zeros in rows 0, 1, 3 and 5 and nothing in rows 2 and 4. A function that packed its results together would put a value into row 2. I do not assert what PredictColumn writes for the row with x only, because nothing I rely on here settles that; I only require an empty cell where the input itself is missing.

A related case is an input that is present but has no place on the curve. A paired x of 0 makes a reciprocal fit fail, so the awkward x has to stand in a row without a y, where it takes no part in the fit. The cases are a logarithm at 0 and at -1, a square root at -4 and a reciprocal at 0, each with three good pairs before it. For the other direction, an exponential with a y of -1 in an unpaired row has no x to give. I leave the power model out of that direction, since raising a negative number to a power close to 2 may give a number or none depending on the last bit.

The level line through y = 4 has a slope of exactly 0. At present the test asks only that row 0 of the x column has count 0. I widen that to the whole column and to the x residuals, and add that y is still predicted as 4 in all three rows with residuals of 0. The curves with small coefficients get their x residuals checked within the same bound, 1e-6 * x[i], that the x values already have, because a tighter bound there would be a new claim about precision.

For the parabola y = x² + 1, the row with y only must have no residual in either direction, and the three paired rows must have y residuals of 0. I check the x residual at x = 1 but not at x = -1, where the result depends on which root is taken, nor at the vertex, where the two roots meet and rounding could decide whether one exists. The existing checks on the chosen root stay as they are.

Finally, the reciprocal test with a zero in x gains a loop in which each function first fills the column from a linear fit of the same data and then runs the failing model over it. Row 2 then holds a real result beforehand, so stale numbers between the first and last rows are covered too. Every former assertion is either still there or contained in a stricter one. The expected values follow from the equations, the hand figures and the stated contract, but the new cases still have to be run against the implementation.

@@ -17,6 +17,53 @@
 
 constexpr int A = 0, B = 1;
 
+// The four functions that fit first and then fill a whole column.
+using FillColumn = void (QvStatFit::*)(int xCol, int yCol, int model, QvStatColumn& out);
+struct ColumnFill {
+    const char* name;
+    FillColumn fill;
+};
+const ColumnFill kColumnFills[] = {
+    {"PredictColumn", &QvStatFit::PredictColumn},
+    {"PredictXColumn", &QvStatFit::PredictXColumn},
+    {"ResidualColumn", &QvStatFit::ResidualColumn},
+    {"XResidualColumn", &QvStatFit::XResidualColumn},
+};
+
+// The model's equation at x with the coefficients of r, written out here so
+// that the filled columns are not checked against Predict itself.
+double CurveAt(const QvStatFitResult& r, int model, double x) {
+    switch (model) {
+    case QvStatFit::Linear:
+    case QvStatFit::MedianMedian:
+        return r.a + r.b * x;
+    case QvStatFit::Quadratic:
+        return r.a + r.b * x + r.cOrR * x * x;
+    case QvStatFit::Power:
+        return r.a * std::pow(x, r.b);
+    case QvStatFit::Exponential:
+        return r.a * std::exp(r.b * x);
+    case QvStatFit::Logarithmic:
+        return r.a + r.b * std::log(x);
+    case QvStatFit::Reciprocal:
+        return r.a + r.b / x;
+    }
+    return NAN;
+}
+
+// The first rows of the column hold `want`, each with count 1 and no text,
+// and every row after them is empty; with nothing wanted, the whole column.
+// By row number, as Cells() ends at the last row kept.
+void ExpectRows(const QvStatColumn& c, const std::vector<double>& want, double tolerance = 1e-9) {
+    for (size_t row = 0; row < want.size(); ++row) {
+        EXPECT_EQ(c.Cell(row).count, 1) << row;
+        EXPECT_NEAR(c.Cell(row).value, want[row], tolerance) << row;
+        EXPECT_TRUE(c.Cell(row).text.isEmpty()) << row;
+    }
+    for (size_t row = want.size(); row < size_t(QvStatColumn::Rows); ++row)
+        ASSERT_TRUE(QvIsEmptyCell(c.Cell(row))) << row;
+}
+
 struct Fixture {
     std::unique_ptr<QvStatData> data = std::make_unique<QvStatData>();
     std::unique_ptr<QvStatFit> fit = std::make_unique<QvStatFit>();
@@ -31,6 +78,15 @@
         QvStatFitResult r;
         fit->Calc(r, A, B, model);
         return r;
+    }
+    // Fills `out` by one of the four functions, over an old value and text
+    // in its first and last rows.
+    const QvStatColumn& Fill(FillColumn fill, int model) {
+        const QvStatCell old = {5, 1, QStringLiteral("old")};
+        out->SetCell(0, old);
+        out->SetCell(size_t(QvStatColumn::Rows - 1), old);
+        (fit.get()->*fill)(A, B, model, *out);
+        return *out;
     }
 };
 
@@ -76,11 +132,101 @@
     const QvStatCell p = f.fit->Predict(10, QvStatFit::Linear);
     EXPECT_NEAR(p.value, 20.0055555556, 1e-9);
     EXPECT_EQ(p.count, 1);
-    f.fit->ResidualColumn(A, B, QvStatFit::Linear, *f.out);
-    EXPECT_NEAR(f.out->Cell(0).value, 0.0644444444, 1e-9);
-    EXPECT_EQ(f.out->Cell(9).count, 0);
+    // All nine residuals, by hand from a and b; they sum to 0.
+    ExpectRows(f.Fill(&QvStatFit::ResidualColumn, QvStatFit::Linear),
+               {0.0644444444, -0.1322222222, 0.1711111111, -0.2255555556, 0.0777777778,
+                0.1811111111, -0.2155555556, 0.0877777778, -0.0088888889});
     // The median-median r is the pair's correlation, as the linear fit's.
     EXPECT_NEAR(f.Calc(QvStatFit::MedianMedian).cOrR, 0.999592873458, 1e-9);
+}
+
+// The four filled columns against each model's equation with the
+// coefficients Calc gave: the curve's y at each x, an x at which the curve
+// has the observed y, and what is left of the observed values.
+TEST(StatFit, FilledColumnsLieOnEachModelsCurve) {
+    Fixture f(kNineX, kNineY);
+    for (int model = QvStatFit::Linear; model <= QvStatFit::Reciprocal; ++model) {
+        SCOPED_TRACE(model);
+        const QvStatFitResult r = f.Calc(model);
+        ASSERT_EQ(r.status, model);
+        std::vector<double> onCurve, yLeft, xLeft;
+        for (size_t i = 0; i < kNineX.size(); ++i) {
+            onCurve.push_back(CurveAt(r, model, kNineX[i]));
+            yLeft.push_back(kNineY[i] - onCurve[i]);
+        }
+        ExpectRows(f.Fill(&QvStatFit::PredictColumn, model), onCurve);
+        ExpectRows(f.Fill(&QvStatFit::ResidualColumn, model), yLeft);
+
+        // The reciprocal's x is negative for a y above its asymptote, so
+        // the x read back is judged by its y.
+        const QvStatColumn& fromY = f.Fill(&QvStatFit::PredictXColumn, model);
+        for (size_t i = 0; i < kNineY.size(); ++i) {
+            ASSERT_EQ(fromY.Cell(i).count, 1) << i;
+            const double x = fromY.Cell(i).value;
+            EXPECT_NEAR(CurveAt(r, model, x), kNineY[i], 1e-9) << i;
+            xLeft.push_back(kNineX[i] - x);
+        }
+        ExpectRows(f.Fill(&QvStatFit::XResidualColumn, model), xLeft);
+    }
+}
+
+// y = 2x with gaps: each result stands in the row of its cells, and a row
+// without the value it is worked out from is empty.
+TEST(StatFit, FilledColumnsKeepTheRowsOfTheirCells) {
+    Fixture f({1, 2, 3, 4, 5, 6}, {2, 4, 6, 8, 10, 12});
+    f.data->columns[B].SetCell(2, QvStatCell()); // row 2 holds x only
+    f.data->columns[A].SetCell(4, QvStatCell()); // row 4 holds y only
+
+    f.Fill(&QvStatFit::PredictColumn, QvStatFit::Linear);
+    EXPECT_TRUE(QvIsEmptyCell(f.out->Cell(4)));
+    EXPECT_NEAR(f.out->Cell(5).value, 12.0, 1e-9);
+    f.Fill(&QvStatFit::PredictXColumn, QvStatFit::Linear);
+    EXPECT_TRUE(QvIsEmptyCell(f.out->Cell(2)));
+    EXPECT_NEAR(f.out->Cell(5).value, 6.0, 1e-9);
+
+    for (FillColumn fill : {&QvStatFit::ResidualColumn, &QvStatFit::XResidualColumn}) {
+        f.Fill(fill, QvStatFit::Linear);
+        for (size_t row = 0; row < 6; ++row) {
+            if (row == 2 || row == 4) {
+                EXPECT_TRUE(QvIsEmptyCell(f.out->Cell(row))) << row;
+            } else {
+                EXPECT_EQ(f.out->Cell(row).count, 1) << row;
+                EXPECT_NEAR(f.out->Cell(row).value, 0.0, 1e-9) << row;
+            }
+        }
+    }
+}
+
+// Three pairs and a fourth row with one value only, which takes no part in
+// the fit and has no place on the curve: its result is empty.
+TEST(StatFit, FilledColumnsAreEmptyWhereTheCurveHasNoValue) {
+    struct Row {
+        const char* what;
+        int model;
+        std::vector<double> x, y;
+    };
+    const std::vector<Row> rows = {
+        {"logarithm of 0", QvStatFit::Logarithmic, {1, 2, 4, 0}, {3, 2, 1}},
+        {"logarithm of -1", QvStatFit::Logarithmic, {1, 2, 4, -1}, {3, 2, 1}},
+        {"square root of -4", QvStatFit::Power, {1, 4, 9, -4}, {1, 2, 3}},
+        {"reciprocal of 0", QvStatFit::Reciprocal, {1, 2, 4, 0}, {4, 3, 2.5}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Fixture f(row.x, row.y);
+        const QvStatFitResult r = f.Calc(row.model);
+        ASSERT_EQ(r.status, row.model);
+        EXPECT_EQ(r.n, 3);
+        EXPECT_TRUE(r.unpaired);
+        std::vector<double> onCurve;
+        for (size_t i = 0; i < row.y.size(); ++i)
+            onCurve.push_back(CurveAt(r, row.model, row.x[i]));
+        ExpectRows(f.Fill(&QvStatFit::PredictColumn, row.model), onCurve);
+    }
+    // y = 2^x / 2 is above 0 throughout: no x for the -1.
+    Fixture e({1, 2, 3}, {1, 2, 4, -1});
+    ASSERT_EQ(e.Calc(QvStatFit::Exponential).status, QvStatFit::Exponential);
+    ExpectRows(e.Fill(&QvStatFit::PredictXColumn, QvStatFit::Exponential), {1, 2, 3});
 }
 
 TEST(StatFit, StraightLineThroughThreePoints) {
@@ -175,15 +321,10 @@
         SCOPED_TRACE(row.what);
         Fixture f(row.x, row.y);
         EXPECT_EQ(f.Calc(row.model).status, row.status);
-        f.fit->PredictColumn(A, B, row.model, *f.out);
-        for (const QvStatCell& cell : f.out->Cells())
-            ASSERT_EQ(cell.count, 0);
-        f.fit->PredictXColumn(A, B, row.model, *f.out);
-        for (const QvStatCell& cell : f.out->Cells())
-            ASSERT_EQ(cell.count, 0);
-        f.fit->XResidualColumn(A, B, row.model, *f.out);
-        for (const QvStatCell& cell : f.out->Cells())
-            ASSERT_EQ(cell.count, 0);
+        for (const ColumnFill& column : kColumnFills) {
+            SCOPED_TRACE(column.name);
+            ExpectRows(f.Fill(column.fill, row.model), {});
+        }
     }
     // A level line has a slope of 0 and no correlation to speak of.
     Fixture level({1, 2, 3}, {4, 4, 4});
@@ -367,12 +508,11 @@
     EXPECT_EQ(f.fit->Predict(8, QvStatFit::Linear).count, 0);
 
     // x from y: 2/(y - 2).
-    f.fit->PredictXColumn(A, B, QvStatFit::Reciprocal, *f.out);
-    EXPECT_NEAR(f.out->Cell(2).value, 4.0, 1e-12);
-    f.fit->XResidualColumn(A, B, QvStatFit::Reciprocal, *f.out);
-    EXPECT_NEAR(f.out->Cell(1).value, 0.0, 1e-12);
-    EXPECT_EQ(f.out->Cell(1).count, 1);
-    EXPECT_EQ(f.out->Cell(3).count, 0);
+    ExpectRows(f.Fill(&QvStatFit::PredictXColumn, QvStatFit::Reciprocal), {1, 2, 4}, 1e-12);
+    ExpectRows(f.Fill(&QvStatFit::XResidualColumn, QvStatFit::Reciprocal), {0, 0, 0}, 1e-12);
+    // y from x, and nothing left of it.
+    ExpectRows(f.Fill(&QvStatFit::PredictColumn, QvStatFit::Reciprocal), {4, 3, 2.5}, 1e-12);
+    ExpectRows(f.Fill(&QvStatFit::ResidualColumn, QvStatFit::Reciprocal), {0, 0, 0}, 1e-12);
 
     // The power curve has no value at x below 0 for a fractional exponent.
     Fixture p({1, 4, 9}, {1, 2, 3}); // y = x^0.5
@@ -416,11 +556,19 @@
             ASSERT_EQ(f.out->Cell(i).count, 1) << i;
             EXPECT_NEAR(f.out->Cell(i).value, x[i], 1e-6 * x[i]) << i;
         }
+        f.Fill(&QvStatFit::XResidualColumn, row.model);
+        for (size_t i = 0; i < x.size(); ++i) {
+            ASSERT_EQ(f.out->Cell(i).count, 1) << i;
+            EXPECT_NEAR(f.out->Cell(i).value, 0.0, 1e-6 * x[i]) << i;
+        }
     }
     // A level line: no x for any y.
     Fixture level({1, 2, 3}, {4, 4, 4});
-    level.fit->PredictXColumn(A, B, QvStatFit::Linear, *level.out);
-    EXPECT_EQ(level.out->Cell(0).count, 0);
+    ExpectRows(level.Fill(&QvStatFit::PredictXColumn, QvStatFit::Linear), {});
+    ExpectRows(level.Fill(&QvStatFit::XResidualColumn, QvStatFit::Linear), {});
+    // Every x still has its y.
+    ExpectRows(level.Fill(&QvStatFit::PredictColumn, QvStatFit::Linear), {4, 4, 4});
+    ExpectRows(level.Fill(&QvStatFit::ResidualColumn, QvStatFit::Linear), {0, 0, 0});
 }
 
 // y = x² + 1 through x = -1, 0, 1; y = 0 lies below the curve.
@@ -434,6 +582,13 @@
     EXPECT_NEAR(f.out->Cell(2).value, 1.0, 1e-9);
     EXPECT_EQ(f.out->Cell(3).count, 0);
     EXPECT_EQ(f.out->Cell(3).value, QvStatEmpty);
+
+    // Row 3 has no x to take a residual of, nor one to predict its y from.
+    f.Fill(&QvStatFit::XResidualColumn, QvStatFit::Quadratic);
+    EXPECT_EQ(f.out->Cell(2).count, 1);
+    EXPECT_NEAR(f.out->Cell(2).value, 0.0, 1e-9);
+    EXPECT_TRUE(QvIsEmptyCell(f.out->Cell(3)));
+    ExpectRows(f.Fill(&QvStatFit::ResidualColumn, QvStatFit::Quadratic), {0, 0, 0});
 }
 
 TEST(StatFit, ReciprocalWithAZeroEmptiesThePredictions) {
@@ -445,6 +600,14 @@
         ASSERT_EQ(cell.value, QvStatEmpty);
         ASSERT_EQ(cell.count, 0);
         ASSERT_TRUE(cell.text.isEmpty());
+    }
+    // The same over the numbers of a good fit, for each of the four: the
+    // line y = 1 + x takes the 0 that the reciprocal cannot.
+    for (const ColumnFill& column : kColumnFills) {
+        SCOPED_TRACE(column.name);
+        f.Fill(column.fill, QvStatFit::Linear);
+        ASSERT_EQ(f.out->Cell(2).count, 1);
+        ExpectRows(f.Fill(column.fill, QvStatFit::Reciprocal), {});
     }
 }
 
